The hotkey dialog tests check that closing discards a captured key, but not that closing discards a reset to the default. Please cover that case too, so that a reset which takes effect without a save is noticed before it overwrites a user's hotkey.

The present close test sends a right Shift press to the input area, clicks the `CupertinoModalCloseButton` and expects an empty result. That pins down one way of changing the combination, a captured key. The reset button is a second way, and this test does not touch it. The dialog promises a combination only when it is closed with Save, and an absent value otherwise, so a reset followed by the close button must also give nothing. A mistake there would be costly: the user tries the reset, changes their mind, closes the dialog and still loses their own hotkey.

I want a separate test rather than a reset step inside the existing one. If both changes happened before one click, a failure would not say which of them leaked through. The click on the close button is then needed twice, and the `findChild` call inside `QTest::mouseClick` is long, so it belongs in `DialogRun` next to `button` and `tileText`. The existing test uses the same helper and keeps its key press and its expectation.

As an example, take a dialog opened with `controlLeft` and `letter('k')`. After the reset the tile must read "Ctrl (Rechts)", and after the close the result must be `std::nullopt`. A dialog that applied the reset at once would probably return `metaRight` here. The present close test would still pass, because it never resets; the new one would fail at `has_value()`.

The tile check before the close matters. Without it the test would also pass if the reset button did nothing, and the empty result would then prove nothing about the reset. `drainEvents` has to run between the reset and that check, because subjects deliver their values through the event loop and the tile is redrawn only then. The result is read once, after the close click, since `result()` moves the task out. Only the tests need to change, as the dialog's contract already asks for this behaviour.

@@ -56,6 +56,11 @@
     Button* button(const char* name) const { return frame.window->findChild<Button*>(QLatin1String(name)); }
     QString tileText() const { return frame.window->findChild<HotKeyTile*>()->text(); }
     bool listeningTileShown() const { return frame.window->findChild<NewHotKeyTile*>() != nullptr; }
+    // Leaves the dialog without saving, by a mouse click on its close button.
+    void clickClose() const
+    {
+        QTest::mouseClick(frame.window->findChild<CupertinoModalCloseButton*>(), Qt::LeftButton);
+    }
     // Moves the task out, so it can be called once per run, and only after the click that closes
     // the dialog; it waits for the dialog to finish.
     std::optional<Keys> result() { return runTask(std::move(*opened)); }
@@ -106,7 +111,19 @@
     // A key is captured first, so the empty result shows that closing drops it.
     sendKey(run.input, QEvent::KeyPress, Qt::Key_Shift, 0xffe2);
     drainEvents();
-    QTest::mouseClick(run.frame.window->findChild<CupertinoModalCloseButton*>(), Qt::LeftButton);
+    run.clickClose();
+    EXPECT_FALSE(run.result().has_value());
+}
+
+TEST(ChangeHotkeysModalTest, ResetThenCloseReturnsNothing)
+{
+    DialogRun run({ controlLeft, letter('k') });
+    run.button("resetHotkeyButton")->click();
+    drainEvents();
+    // The reset must have reached the tile, or the empty result would say nothing about it.
+    EXPECT_EQ(run.tileText(), "Ctrl (Rechts)");
+    run.clickClose();
+    // Without a save the default is dropped like a captured key.
     EXPECT_FALSE(run.result().has_value());
 }
 
